Text pasted into a single-line edit can carry line breaks or tabs, for example from a spreadsheet cell or an address on two lines. The forms read these characters back as part of the value, where a date or an amount does not expect them. Values read from an edit should be one clean line, with words kept apart and typed spaces left as they are.

Testo returns edit.text().toStdString(), so it passes on whatever the QLineEdit holds. A QLineEdit is single-line only in how it draws: it keeps a pasted line break in its text and paints a blank in its place. The user therefore sees a normal value, while the caller gets a string with a control character in it. The termination form reads its date and its deductions through Testo, and the contract-changes form reads its start date the same way. A stray line break there probably makes the parsing fail, or ends up in saved data, with nothing on screen to explain it.

I want Testo to return one line. Line breaks and tabs at either end disappear, and a run of them between two words becomes a single space, unless a space already stands next to the run. Take an amount copied from a spreadsheet, "1.234,56\r\n". Today Testo returns it with both trailing characters, and afterwards it returns "1.234,56". An address pasted as "Via Roma 1\nMilano" comes back today with the break inside, and afterwards as "Via Roma 1 Milano". Simply deleting the break would give "Via Roma 1Milano", which is worse than the problem.

QString::trimmed() or simplified() would be shorter, but both also remove ordinary spaces, and simplified() collapses double spaces inside the text. Testo serves every kind of field, so it should not decide that a space someone typed is wrong. I limit the rule to tab, line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators, which normal typing in such an edit does not produce. Cleaning the text when it is pasted is another option, but it needs a signal connection on each edit and has to preserve the cursor position. Testo is the point where these callers take the value, and it can do the work without touching the widget, which it receives as const.

There is one effect on existing data. Mostra still puts the stored text into the edit as it is, so a value saved earlier with a break in it loses that break the next time a form reads it through Testo. I think that is right, because the edit never displayed the break as one. Memos are outside this rule, since Testo accepts only a QLineEdit and line breaks are legitimate in a memo.

A test should pin down both examples above, plus a few boundaries. Text made only of breaks gives an empty string. "a \n b" keeps its two typed spaces and gains no third. " 12 " comes back unchanged, and so does accented text, because the conversion to UTF-8 still happens last. A tab between two words should give one space, as should the pair "\r\n", which must not count as two breaks.

@@ -21,6 +21,36 @@
 
 // The characters a list shows at the least, whatever its items.
 constexpr int kCaratteriMinimiElenco = 12;
+
+// Whether `c` ends a line or a column: a single-line edit gets one by a paste, not by typing.
+bool Interruzione(QChar c) {
+  switch (c.unicode()) {
+    case u'\t': case u'\n': case u'\v': case u'\f': case u'\r':
+    case 0x0085: case 0x2028: case 0x2029:  // next line, line separator, paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `testo` on one line: the breaks at its ends dropped, those between two words made one space.
+// The spaces already in the text stay as they are.
+QString SuUnaRiga(const QString& testo) {
+  QString riga;
+  riga.reserve(testo.size());
+  bool interrotta = false;
+  for (const QChar c : testo) {
+    if (Interruzione(c)) {
+      interrotta = true;
+      continue;
+    }
+    if (interrotta && !riga.isEmpty() && !riga.back().isSpace() && !c.isSpace())
+      riga += QLatin1Char(' ');
+    interrotta = false;
+    riga += c;
+  }
+  return riga;
+}
 
 }  // namespace
 
@@ -83,7 +113,8 @@
   return pulsante;
 }
 
-std::string Testo(const QLineEdit& edit) { return edit.text().toStdString(); }
+// The edit draws a pasted line break as a blank but keeps it in its text: the caller gets one line.
+std::string Testo(const QLineEdit& edit) { return SuUnaRiga(edit.text()).toStdString(); }
 
 void Mostra(QLineEdit& edit, const std::string& testo) { edit.setText(QString::fromStdString(testo)); }
 
